The yearly performance table cleans its input once per calendar year. For each year, both return series are stripped of infinite and missing days again, and that year's whole sub-frame is built although only two columns are read. On a long backtest, most of this is repeated pandas call overhead. Please make the cleaning cost independent of the number of years. The resulting table must stay the same: same years, columns and values, years without a finite day in either series left out, and a frame without rows still giving an empty frame.

The loop in calc_yearly_performance_metrics groups the whole daily frame by the year of its index and does everything else inside the loop. For each group it takes daily_return and extra_daily_return and passes each through finite_part, which replaces the infinities and then calls dropna. A backtest over ten years therefore makes twenty calls to finite_part, each a fresh round trip through pandas on only about 250 rows. At that length the fixed cost of a pandas call probably outweighs the work on the values.

Grouping the frame itself adds to this. Each group arrives as a DataFrame with every column of daily, while the loop reads two of them. The total frame also carries the benchmark's return and a close, so those are regrouped for no purpose. None of this is wrong, but the cost grows with the number of years for a step that has nothing to do with years.

Whether a day is finite depends on that day's value alone. Cleaning a full column and then splitting it by year therefore leaves the same days in the same order as splitting first and cleaning each part. That lets me swap the two steps: finite_part runs once per series, and the year split works on what remains. The number of finite_part calls becomes two for any number of years. The price is two groupby calls instead of one, each on a single Series.

The two cleaned series may no longer cover the same years, so I need somewhere to bring them together. I use a std::map from year to a small struct with a strategy and an excess member. A year enters the map when either series has a finite day in it, which is exactly the opposite of today's condition for continue, so that explicit check disappears. The map also iterates in ascending order, as the sorted groupby does now.

The case to be careful with is a year that only one series covers. Today the other series is then an empty Series, and it still goes to period and to safe_sharpe. I keep that by starting each new year from head(0) of both cleaned series, which is an empty Series of the same dtype and name. I prefer this to writing NaN into the row directly, because safe_sharpe is looked up in the module namespace and can be replaced by a host. What it returns for an empty input is its own decision, and this function should not guess it.

Take a frame where 2021 has daily returns 0.01, inf and -0.02 with finite excess returns, 2022 has a daily return of 0.03 but only NaN as excess, and 2023 has NaN in both. The present loop calls finite_part six times, passes [0.01, -0.02] for the 2021 strategy and an empty Series for the 2022 excess, and skips 2023. The new code calls finite_part twice. It then passes the same [0.01, -0.02] and the same kind of empty Series, and 2023 never enters the map. Both give two rows, 2021 and 2022.

A frame without rows needs one explicit line. Today such a frame produces no groups, so its columns are never looked up, and one that has a date index but no columns gives an empty DataFrame. Cleaning the columns up front would raise KeyError for it. I therefore return the empty DataFrame as soon as the index has no years. That check still reads index.year, so an index without that attribute fails as it does now. A frame with ordinary dated rows that lacks extra_daily_return still raises KeyError.

I also consider computing the yearly figures in one native pass over the arrays, which would save more. I decide against it because the sums and means would then no longer come from pandas, and the last bits could differ. It would also bypass _period_return_drawdown_calmar, which is fetched through binding::global precisely so that a replacement takes effect. With the swap, both callables still receive a pandas Series per year and are called in the same order: period for the strategy, period for the excess, then the two Sharpe ratios.

The year key passes through py::int_ before it becomes a long, because index.year can hold floating-point values when a date is missing. Rows with a missing date are dropped by groupby under its default settings, before and after the change. The row then gets py::int_(year), so the index values are plain integers as they are now. The public signature and the row's column names do not change, so the code that draws the yearly table should need no attention.

A test should pin the mixed frame above by comparing its table with one assembled year by year from separately cleaned series. It should also cover a year with finite days in only one series, in both directions, since that exercises the empty starting value. Another case is a frame with a date index and no rows, with and without columns. Finally, a replaced _period_return_drawdown_calmar that records its arguments can show that each year's Series holds the expected days in their original order.

@@ -1,8 +1,11 @@
 // Per-calendar-year return, Sharpe ratio, maximum drawdown and Calmar ratio of the
 // strategy and of its excess over the benchmark. Everything is linear in the daily
-// returns (sums and means), as the net values of the total frame are.
+// returns (sums and means), as the net values of the total frame are. The yearly table
+// drops the missing and infinite days of each series once, over the whole frame, and
+// splits what is left by year.
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "pelorin.hpp"
@@ -14,6 +17,38 @@
 // series.replace([inf, -inf], nan).dropna()
 py::object finite_part(const py::object& series) {
     return binding::without_infinities(series).attr("dropna")();
+}
+
+// The finite days of one calendar year, series by series. A series without any that year
+// is an empty Series, so that its metrics come out of the same calls as the others.
+struct YearDays {
+    py::object strategy;
+    py::object excess;
+};
+using DaysByYear = std::map<long, YearDays>;
+
+// Files the days of one cleaned series under their calendar years, as the member `side`.
+// A year that `by_year` does not hold yet starts out as `no_days`.
+void add_series(DaysByYear& by_year, const py::object& finite, py::object YearDays::*side,
+                const YearDays& no_days) {
+    py::object groups = finite.attr("groupby")(finite.attr("index").attr("year"));
+    for (py::handle group : groups) {
+        py::tuple pair = py::reinterpret_borrow<py::tuple>(group);
+        const long year = py::int_(pair[0]).cast<long>();
+        py::object days = pair[1];
+        by_year.try_emplace(year, no_days).first->second.*side = days;
+    }
+}
+
+// The years in which at least one of the two return series has a finite day.
+DaysByYear split_by_year(const py::object& daily) {
+    const py::object strategy = finite_part(daily[py::str("daily_return")]);
+    const py::object excess = finite_part(daily[py::str("extra_daily_return")]);
+    const YearDays no_days{strategy.attr("head")(0), excess.attr("head")(0)};
+    DaysByYear by_year;
+    add_series(by_year, strategy, &YearDays::strategy, no_days);
+    add_series(by_year, excess, &YearDays::excess, no_days);
+    return by_year;
 }
 
 // `a, b, c = triple`: exactly three items, as Python's unpacking demands.
@@ -61,25 +96,21 @@
     py::object period = binding::global("_period_return_drawdown_calmar");
     py::object safe_sharpe = binding::global("safe_sharpe");
 
+    // A frame without rows has no years, and need not have the columns either.
+    if (py::len(daily.attr("index").attr("year")) == 0) return pd.attr("DataFrame")();
+
     py::list rows;
-    py::object groups = daily.attr("groupby")(daily.attr("index").attr("year"));
-    for (py::handle group : groups) {
-        py::tuple pair = py::reinterpret_borrow<py::tuple>(group);
-        py::object year_daily = pair[1];
-        py::object strategy_daily = finite_part(year_daily[py::str("daily_return")]);
-        py::object excess_daily = finite_part(year_daily[py::str("extra_daily_return")]);
-        if (py::len(strategy_daily) == 0 && py::len(excess_daily) == 0) continue;
-
-        const auto strategy = unpack3(period(strategy_daily));
-        const auto excess = unpack3(period(excess_daily));
+    for (const auto& [year, days] : split_by_year(daily)) {
+        const auto strategy = unpack3(period(days.strategy));
+        const auto excess = unpack3(period(days.excess));
         py::dict row;
-        row["year"] = py::int_(pair[0]);
+        row["year"] = py::int_(year);
         row["strategy_return"] = strategy[0];
-        row["strategy_sharpe"] = safe_sharpe(strategy_daily);
+        row["strategy_sharpe"] = safe_sharpe(days.strategy);
         row["strategy_max_dd"] = strategy[1];
         row["strategy_calmar"] = strategy[2];
         row["excess_return"] = excess[0];
-        row["excess_sharpe"] = safe_sharpe(excess_daily);
+        row["excess_sharpe"] = safe_sharpe(days.excess);
         row["excess_max_dd"] = excess[1];
         row["excess_calmar"] = excess[2];
         rows.append(row);
